The FreedesktopFileManager tests repeat much of their setup. Four tests each build a manager and a list that records opened URLs, and three of them spell out the same file and folder. The service name and object path are written out again where they are removed, and cleanup rebuilds connection names that are chosen elsewhere. A small change to the setup therefore has to be made in several places that can drift apart. Please remove this repetition while keeping what the tests check, including that an unreachable bus opens the folder before showItem returns.

The tests here cover one success case and three fallback cases, and all four start the same way. Each declares a `QList<QUrl> opened`, constructs a `FreedesktopFileManager` with a lambda that appends to that list, and calls `showItem`. The only real difference in this setup is the connection: three tests use `freshConnection()`, and `noBusOpensTheFolder` connects to an address where no bus exists. The same two-statement setup written four times hides that one difference.

The fallback cases repeat more than the setup. `refusalOpensTheFolder` and `noFileManagerOpensTheFolder` run an identical sequence after their own preparation: show `/home/me/snaps/a.png`, wait up to 5000 ms for the list to fill, and compare it with the URL of `/home/me/snaps`. `noBusOpensTheFolder` uses the same file and the same expected folder, but without the wait. If the expected result ever changes, three copies of it have to change together.

The names have the same weakness. `theFileManagerShowsTheFile` registers the service name and the object path as literals, and `noFileManagerOpensTheFolder` writes both out again to remove them. `unregisterObject` returns no value that could be checked, so a mistyped path there would go unnoticed at that line. Sharing one constant for each between registering and removing rules out that mismatch.

Connection names are the third case. `freshConnection` builds `app%1` from a counter, and `cleanupTestCase` builds the same strings again by counting up to `m_connections`. The name `fm` is likewise written once in `fileManagerBus` and once in the cleanup, and `nowhere` appears twice within one test. The cleanup is only right as long as its formatting agrees with code in another function.

For the manager and its list I want a small struct, `RecordingManager`, that owns both and takes the connection. The fallback lambda captures `this` and appends to `opened`. Member order matters here: `opened` is declared before `manager`, so it is constructed first and destroyed last, which matches the order of the local variables today. The struct cannot be copied by accident and leave the lambda pointing at the wrong object, because it contains a `QObject`.

I considered a helper function that returns a manager and takes the list by reference. Each test would still declare the list and pass it along, and returning a `QObject` by value is awkward because it can be neither copied nor moved. A struct keeps the two objects together with no heap allocation, and a test reads simply as `recording.manager` and `recording.opened`.

The sequence common to the refused call and the missing service goes into `checkFallsBackToFolder`. I prefer this to a data-driven test, because the two cases differ in what they do to the shared fake and the bus, and they depend on running in order. Rows of a table would need a switch to apply that preparation. Keeping two named test functions also means that a failure still names the situation that broke.

`noBusOpensTheFolder` should not use that helper, even though its file and folder are the same. It compares the list directly after `showItem`, which pins down that the fallback runs synchronously when there is no bus. If it went through a helper that waits, a fallback that only ran later from the event loop would pass too, and the check would be weaker. So it shares `RecordingManager`, `snapPath` and `snapFolder()`, but keeps its immediate `QCOMPARE`.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known effect: on failure these macros return from the function they stand in, which is now the helper and not the test. In `refusalOpensTheFolder` that is an advantage. Today a failed check leaves the test before `m_fileManager.refuses = false` runs, so the fake keeps refusing. With the helper, control comes back and the reset still happens. The failure is still recorded against the running test, although the reported line is the one in the helper.

For the connections I want one function, `openConnection`, that notes the name in `m_connectionNames` and then calls `connectToBus`. `fileManagerBus` is called repeatedly and relies on getting the same connection back, so the name is added only if the list does not contain it yet. `cleanupTestCase` then takes names from the front of the list until it is empty, and it no longer needs to know how any name is formed.

The list also makes the counter unnecessary. `freshConnection` can use the current size of `m_connectionNames` as its number, because each fresh name is appended and the list does not shrink while tests run. Two calls therefore see different sizes and cannot produce the same `app` name. If `fm` is opened first, as `initTestCase` probably does, the sizes seen by the three fresh connections are 1, 2 and 3, which gives `app1`, `app2` and `app3` as the counter does now.

In a full run the list then holds `fm`, `app1`, `app2`, `app3` and `nowhere`, and the cleanup disconnects them in that order before `m_bus.stop()`. The one shift is `nowhere`: today it is disconnected at the end of its own test, and only if the comparison before it passes. Afterwards it is disconnected in the cleanup whether or not that comparison passes. It never reached a bus, so holding its name a little longer should not affect anything else.

Taking `/home/me/snaps/a.png` with the fake refusing, the present lines record one URL, `file:///home/me/snaps`, and compare it with a list written inline. Under the new lines the same path comes from `snapPath`, the same URL lands in `recording.opened`, and `snapFolder()` supplies the same one-element list. Because the whole list is compared, a folder recorded twice by that point still fails. The other path, `/home/me/snaps/A B#1.png`, stays written out in its own test, since its space and `#` are the point of that case.

No new test is needed, because the existing ones already describe the behaviour and each of their checks has to survive. What I want to confirm when running them is that the success case still finds `opened` empty after its 100 ms wait, that both waiting fallbacks see exactly the one folder, and that the unreachable bus case passes with no wait. The constants are `QLatin1String` values, which convert implicitly to the `QString` parameters of the D-Bus calls and of `showItem`.

@@ -48,6 +48,32 @@
     }
 };
 
+// Where the fake is registered by the first test and removed by the third.
+const QLatin1String fileManagerService("org.freedesktop.FileManager1");
+const QLatin1String fileManagerPath("/org/freedesktop/FileManager1");
+
+// The file that the fallback tests show.
+const QLatin1String snapPath("/home/me/snaps/a.png");
+
+// What the fallback should have opened for snapPath: its folder, once.
+QList<QUrl> snapFolder()
+{
+    return {QUrl::fromLocalFile(QStringLiteral("/home/me/snaps"))};
+}
+
+// A manager on the given connection whose fallback records each URL instead of opening it.
+struct RecordingManager
+{
+    // Declared before the manager, whose fallback appends to it, so that it outlives the manager.
+    QList<QUrl> opened;
+    FreedesktopFileManager manager;
+
+    explicit RecordingManager(const QDBusConnection &bus)
+        : manager(bus, [this](const QUrl &url) { opened.append(url); })
+    {
+    }
+};
+
 } // namespace
 
 class TestFreedesktopFileManager : public QObject
@@ -57,17 +83,35 @@
     PrivateSessionBus m_bus;
     QString m_address;
     FakeFileManager m_fileManager;
-    int m_connections = 0;
+    // The names given to openConnection, each once, for cleanupTestCase to disconnect.
+    QStringList m_connectionNames;
 
+    // Opens a connection under the name, or returns the one already open under it.
+    QDBusConnection openConnection(const QString &address, const QString &name)
+    {
+        if (!m_connectionNames.contains(name))
+            m_connectionNames.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
     // Each call opens a new named connection (app1, app2, ...), so every manager starts fresh.
-    // cleanupTestCase disconnects them by the same names.
+    // The list of names grows with each call, so its size is a number not used before.
     QDBusConnection freshConnection()
     {
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("app%1").arg(++m_connections));
+        return openConnection(m_address, QStringLiteral("app%1").arg(m_connectionNames.size()));
     }
     // The fixed name fm makes each call return the same connection, so registrations made through
     // it persist between calls.
-    QDBusConnection fileManagerBus() { return QDBusConnection::connectToBus(m_address, QStringLiteral("fm")); }
+    QDBusConnection fileManagerBus() { return openConnection(m_address, QStringLiteral("fm")); }
+
+    // Shows a file over the private bus and checks that its folder is opened instead. A failed
+    // check returns from this helper only, so the calling test still runs to its end.
+    void checkFallsBackToFolder()
+    {
+        RecordingManager recording(freshConnection());
+        recording.manager.showItem(snapPath);
+        QVERIFY(QTest::qWaitFor([&] { return !recording.opened.isEmpty(); }, 5000));
+        QCOMPARE(recording.opened, snapFolder());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,20 +124,17 @@
 
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-        for (int i = 1; i <= m_connections; ++i)
-            QDBusConnection::disconnectFromBus(QStringLiteral("app%1").arg(i));
+        while (!m_connectionNames.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connectionNames.takeFirst());
         m_bus.stop();
     }
 
     void theFileManagerShowsTheFile()
     {
-        QVERIFY(fileManagerBus().registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QVERIFY(
-            fileManagerBus().registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager));
-        QList<QUrl> opened;
-        FreedesktopFileManager manager(freshConnection(), [&opened](const QUrl &url) { opened.append(url); });
-        manager.showItem(QStringLiteral("/home/me/snaps/A B#1.png"));
+        QVERIFY(fileManagerBus().registerService(fileManagerService));
+        QVERIFY(fileManagerBus().registerVirtualObject(fileManagerPath, &m_fileManager));
+        RecordingManager recording(freshConnection());
+        recording.manager.showItem(QStringLiteral("/home/me/snaps/A B#1.png"));
         QVERIFY(QTest::qWaitFor([&] { return !m_fileManager.shown.isEmpty(); }, 5000));
         // The space and # are percent-encoded. An unencoded # would start a fragment.
         QCOMPARE(m_fileManager.shown.first(), QStringList {QStringLiteral("file:///home/me/snaps/A%20B%231.png")});
@@ -101,17 +142,13 @@
         // A short wait lets a late fallback call show up before the test asserts that none
         // happened.
         QTest::qWait(100);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(recording.opened.isEmpty());
     }
 
     void refusalOpensTheFolder()
     {
         m_fileManager.refuses = true;
-        QList<QUrl> opened;
-        FreedesktopFileManager manager(freshConnection(), [&opened](const QUrl &url) { opened.append(url); });
-        manager.showItem(QStringLiteral("/home/me/snaps/a.png"));
-        QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-        QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/home/me/snaps"))});
+        checkFallsBackToFolder();
         // Reset so the later tests see a fake that answers normally.
         m_fileManager.refuses = false;
     }
@@ -120,25 +157,18 @@
     {
         // With the service removed, nobody answers, and the private bus starts nothing in its
         // place.
-        fileManagerBus().unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QVERIFY(fileManagerBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-        QList<QUrl> opened;
-        FreedesktopFileManager manager(freshConnection(), [&opened](const QUrl &url) { opened.append(url); });
-        manager.showItem(QStringLiteral("/home/me/snaps/a.png"));
-        QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-        QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/home/me/snaps"))});
+        fileManagerBus().unregisterObject(fileManagerPath);
+        QVERIFY(fileManagerBus().unregisterService(fileManagerService));
+        checkFallsBackToFolder();
     }
 
     void noBusOpensTheFolder()
     {
-        QList<QUrl> opened;
-        FreedesktopFileManager manager(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")),
-            [&opened](const QUrl &url) { opened.append(url); });
-        manager.showItem(QStringLiteral("/home/me/snaps/a.png"));
+        RecordingManager recording(
+            openConnection(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
+        recording.manager.showItem(snapPath);
         // No waiting here: with no bus, the fallback runs before showItem returns.
-        QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/home/me/snaps"))});
-        QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+        QCOMPARE(recording.opened, snapFolder());
     }
 };
 
